In decodeChunk, the calls that send packets to a decoder pass a bare true or false to say whether the frames are pictures or sound. A reader has to look up what the value means and check that it matches the decoder beside it. The loop that takes frames out of a decoder is also written twice, once in decodeChunk and once in decodeSmoothFragment. Make each decodeChunk call say plainly where its frames go, and keep the receive loop in one place. Decoding results, error texts and the order of frames must stay as they are.

In decodeChunk, the lambda feed takes a decoder, a bool named isVideo and a packet. It sends the packet, counts a refusal in badPackets and passes the bool on to drain. drain receives frames in a loop and tests the bool for each one, calling onPicture for video and content.audio otherwise. The flag therefore travels through two lambdas before it has any effect.

The weakness shows at the call sites. A call such as feed(audio.get(), false, nullptr) does not say what false stands for, and the bool repeats what the first argument already implies. Nothing ties the two together, so audio.get() with true compiles just as well and would send sound frames to onPicture. The four calls are correct today, but a reader has to check each pair by hand.

decodeSmoothFragment has its own drain with the same receive loop, the same branch and the same av_frame_unref at the end. It captures isVideo instead of taking it as a parameter, which reads better, but the loop itself is a second copy. Its rule is easy to miss: the single frame is reused, so it has to be unreferenced after every turn. That rule should be written down and followed in one place.

I want the destination of the frames to be the argument, in place of a flag that selects it. A small function template, drainFrames, takes the decoder, the frame and a callable, and runs the receive loop. decodeChunk defines two named handlers, onVideo and onAudio, and feed accepts one of them as its last parameter. The flush of the sound decoder then becomes feed(audio.get(), nullptr, onAudio), which can be read without looking up the lambda.

An enum with a video and an audio value would also make the calls readable, but drain would still branch on it for every frame, and the loop would still exist twice. Two separate feed lambdas would remove the argument, but they would duplicate the send and the badPackets count. Passing the handler solves both problems with less code. A template also avoids wrapping the lambdas in std::function, which has no benefit here because both handlers live on the stack for the whole decode.

The generic parameter of feed needs C++14. The file appears to depend on that already, because it brace-initialises small structs that have default member values, so I expect no change to the build settings. The handlers take a const AVFrame pointer, which matches the parameter type of both onPicture and content.audio. Only drainFrames needs the mutable pointer, for receiving and unreferencing. The bool that content.audio returns is ignored today and stays ignored.

Take a packet whose stream_index equals vi and after which the decoder has two frames ready. Today feed gets true, drain tests it for each frame, onPicture runs twice, and the third avcodec_receive_frame returns a negative value that ends the loop. With the handler, drainFrames calls onVideo twice and stops at the same negative return. onPicture still receives video, content, jpeg, thumb_width and out, so the thumbnail and the picture size are handled as before.

The failure case also has to stay the same. If avcodec_send_packet refuses a packet, badPackets goes from 0 to 1 and the decoder is still drained, because feed keeps the drain outside the if. The null packet that starts the flush takes the same path, so a refusal there is still counted too. The flush keeps its order, video first and then audio, and each half still runs only if its decoder exists.

In decodeSmoothFragment I keep the isVideo branch, but inside a handler called onFrame. There the value is a property of the whole fragment and not an argument that could disagree with another one, so splitting it in two would gain nothing. The local drain stays as a one-line call to drainFrames, which leaves the places that call it and the counter bad untouched. For a sound fragment isVideo is false, and every frame goes to content.audio, as it does now.

Callers should notice nothing: the job code chooses between the two functions and the bench calls decodeChunk, and neither signature changes. A useful test decodes a chunk with both video and sound and pins the number of pictures and the audio seconds that ProfileContent reports, since a swapped handler would disturb both. The chunk should hold reordered pictures, so that the count also depends on the flush. A Smooth fragment of each kind would cover the other user of the shared loop.

@@ -231,6 +231,17 @@
     }
     // The length is the nominal one set up before decoding; frame timestamps play no part in it.
     content.picture(luma, v.picture_seconds);
+}
+
+// Hands each frame the decoder has ready to onFrame, until it wants more input or is finished. The
+// single frame is reused and unreferenced after each turn, so it is valid only during that call.
+template <typename OnFrame>
+void drainFrames(AVCodecContext *c, AVFrame *frame, const OnFrame &onFrame)
+{
+    while (avcodec_receive_frame(c, frame) >= 0) {
+        onFrame(frame);
+        av_frame_unref(frame);
+    }
 }
 
 } // namespace
@@ -392,23 +403,15 @@
         return out;
     }
     int badPackets = 0;
-    // Takes out frames until the decoder wants more input or is finished. The single frame is
-    // reused, so it is unreferenced after each turn.
-    auto drain = [&](AVCodecContext *c, bool isVideo) {
-        while (avcodec_receive_frame(c, frame.get()) >= 0) {
-            if (isVideo)
-                onPicture(video, frame.get(), content, jpeg, thumb_width, out);
-            else
-                content.audio(frame.get());
-            av_frame_unref(frame.get());
-        }
-    };
+    // Where the frames of each side go; feed is given the one that belongs to its decoder.
+    auto onVideo = [&](const AVFrame *f) { onPicture(video, f, content, jpeg, thumb_width, out); };
+    auto onAudio = [&](const AVFrame *f) { content.audio(f); };
     // A refused packet is counted and decoding goes on with the next. Draining after each send
     // leaves room in the decoder for the following packet.
-    auto feed = [&](AVCodecContext *c, bool isVideo, const AVPacket *p) {
+    auto feed = [&](AVCodecContext *c, const AVPacket *p, const auto &onFrame) {
         if (avcodec_send_packet(c, p) < 0)
             badPackets++;
-        drain(c, isVideo);
+        drainFrames(c, frame.get(), onFrame);
     };
     std::string readError;
     for (;;) {
@@ -421,17 +424,17 @@
             break;
         }
         if (pkt->stream_index == vi && video.codec)
-            feed(video.codec.get(), true, pkt.get());
+            feed(video.codec.get(), pkt.get(), onVideo);
         else if (pkt->stream_index == ai && audio)
-            feed(audio.get(), false, pkt.get());
+            feed(audio.get(), pkt.get(), onAudio);
         av_packet_unref(pkt.get());
     }
     // A null packet starts the flush. Decoders hold pictures back for reordering, and without this
     // the chunk's last ones would be missing.
     if (video.codec)
-        feed(video.codec.get(), true, nullptr);
+        feed(video.codec.get(), nullptr, onVideo);
     if (audio)
-        feed(audio.get(), false, nullptr);
+        feed(audio.get(), nullptr, onAudio);
 
     // The first matching reason wins, from the framing fault down to a read error, which is
     // reported only if pictures came out before it.
@@ -518,15 +521,14 @@
         return out;
     }
     int bad = 0;
-    auto drain = [&] {
-        while (avcodec_receive_frame(c.get(), frame.get()) >= 0) {
-            if (isVideo)
-                onPicture(video, frame.get(), content, jpeg, thumb_width, out);
-            else
-                content.audio(frame.get());
-            av_frame_unref(frame.get());
-        }
+    // One decoder serves the whole fragment, so all its frames are of the same kind.
+    auto onFrame = [&](const AVFrame *f) {
+        if (isVideo)
+            onPicture(video, f, content, jpeg, thumb_width, out);
+        else
+            content.audio(f);
     };
+    auto drain = [&] { drainFrames(c.get(), frame.get(), onFrame); };
     int64_t pts = 0;
     for (const Sample &s : samples) {
         if (av_new_packet(pkt.get(), static_cast<int>(s.size)) < 0) {
